The monthly and yearly statistics screens draw a bar chart, but the chart's right-click menu only switches which chart is drawn. A user who wants the chart in a letter or a presentation has no command for it. Please add a menu item 儲存圖表 that saves the chart as it is drawn to a bitmap file the user chooses, suggesting the documents folder and a name that tells the period. It should be unavailable while the chart has no bars. Cancelling should save nothing, and a file that cannot be written should be reported.

The chart menu pm1 belongs to both statistics screens, because the monthly and the yearly screen are each built on StatisticsForm. Its actions N1 and N2 are connected to N1Click and N2Click, and the menu pops up at the point where the user right-clicks Chart1. None of that gives the user a copy of the chart. The program does write a chart picture, but that file serves printing and lies at a path the program picks. The monthly screen also calls leaveToCalendar(true), whose parameter is named deletePicture, so pointing users to that file is no answer.

The parts for a proper command exist already. StatisticsChart::savePicture renders the chart as it is laid out to a bitmap file and returns false when it cannot write it. Prompts::saveFileName asks for a path, adds a default suffix to a name typed without one, confirms before replacing an existing file, and returns an empty text on cancel. What is missing is the action that joins the two, so I add it to pm1 below a separator, because it saves the chart while N1 and N2 choose what the chart shows.

I considered copying the picture that was written for printing to the chosen place. That would tie the user's copy to a file whose last write may have failed, so the copy could be missing or out of date. Calling savePicture again with the chosen path takes what Chart1 holds at that moment. The header offers no declaration for a new handler, so the work goes into a small function in an anonymous namespace, which receives the chart, the prompts and the period. The constructor's lambda runs it through m_program.guarded, so that an exception is shown to the user instead of reaching the event loop.

The suggested name comes from periodInput(), which is virtual. Calling it during construction would be wrong, but the lambda calls it when the action is triggered, and by then the subclass is complete. With year 2008 and month 3 the suggestion is 2008年3月統計圖.bmp in the documents folder, and with year 2008 and no month it is 2008年度統計圖.bmp. At present neither case leads to a file dialog, since the menu has no such action.

An empty chart needs care, because a bitmap without bars is of no use to anybody. I set the enabled state on the menu's aboutToShow signal from Chart1->pointCount(). With 0 points the item is greyed, and with 5 points it can be chosen. Asking the chart itself is better than asking whether the period has entries, because a period with entries may still give a view without bars. The action has no shortcut, so opening the menu is the moment at which its state matters to the user.

Failure is the other edge case. writePicture remembers the failed path in m_pictureFailure and stays quiet when the same path fails again, which suits a picture written on each refresh that finds entries. A save the user asked for should be reported each time, so the new function calls error directly and leaves m_pictureFailure alone. The message is the same in both places, so I move 無法寫入統計圖檔案：%1 into pictureFailureText, and writePicture passes its path to that function. For a given path the text writePicture reports is unchanged.

Closing the file dialog probably activates the window again and refreshes the summary. That refresh writes the printing picture to its own path, so it should not touch the file the user picked. The comment at the top of the file also needs mending: it counts any menu item as a refresh, and saving is not one, so it now names N1 and N2.

A test can script the save dialog and trigger the action. It should pin down the suggested name for a month and for a whole year, that a bitmap exists at the returned path, that an empty answer leaves no file and no error, and that an unwritable path reports the message on two tries in a row. It should also emit aboutToShow with and without bars and check that the item is enabled only with them.

@@ -2,7 +2,7 @@
  * Shared base of the monthly and yearly statistics screens. The constructor builds the category
  * list, the side and group selectors, the chart with its menu, and the status bar; each subclass
  * then places them with placeCommon and adds its own buttons, including BitBtn1 and BitBtn2, which
- * runSummary enables and disables. Every refresh (activation, a selector choice, a menu item) runs
+ * runSummary enables and disables. Every refresh (activation, a selector choice, N1 or N2) runs
  * runSummary. runSummary calls the subclass hooks in turn: summaryStarting, periodInput,
  * summaryFound and listFilled. It turns the CategorySummary result into the chart, the chart
  * picture, the list rows and the status bar.
@@ -20,12 +20,46 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
+
+namespace {
+
+// Said for the picture written for printing and for the one the user saves.
+QString pictureFailureText(const QString &path)
+{
+    return QStringLiteral("無法寫入統計圖檔案：%1").arg(path);
+}
+
+// "2008年3月統計圖.bmp" / "2008年度統計圖.bmp"
+QString suggestedPictureName(const SummaryInput &period)
+{
+    if (period.month)
+        return QStringLiteral("%1年%2月統計圖.bmp").arg(period.year).arg(*period.month);
+    return QStringLiteral("%1年度統計圖.bmp").arg(period.year);
+}
+
+// Saves the chart as it is drawn to a file the user chooses; a failure is reported every time.
+void savePictureAs(StatisticsChart &chart, Prompts &prompts, const SummaryInput &period)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = prompts.saveFileName(QStringLiteral("儲存圖表"),
+        documents.filePath(suggestedPictureName(period)), QStringLiteral("點陣圖 (*.bmp)"),
+        QStringLiteral("bmp"));
+    // An empty path means the user cancelled.
+    if (path.isEmpty())
+        return;
+    if (!chart.savePicture(path))
+        prompts.error(pictureFailureText(path));
+}
+
+} // namespace
 
 StatisticsForm::StatisticsForm(Program &program, const QString &name, int chartLabelStep)
     : m_program(program)
@@ -77,6 +111,15 @@
     N2->setObjectName(QStringLiteral("N2"));
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
+    pm1->addSeparator();
+    QAction *saveChart = pm1->addAction(QStringLiteral("儲存圖表"));
+    saveChart->setObjectName(QStringLiteral("SaveChart"));
+    connect(saveChart, &QAction::triggered, this, [this] {
+        m_program.guarded([this] { savePictureAs(*Chart1, m_program.prompts(), periodInput()); });
+    });
+    // A chart without bars is not worth a file.
+    connect(pm1, &QMenu::aboutToShow, this,
+        [this, saveChart] { saveChart->setEnabled(Chart1->pointCount() > 0); });
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { pm1->popup(Chart1->mapToGlobal(pos)); });
@@ -282,7 +325,7 @@
     if (m_pictureFailure == path)
         return;
     m_pictureFailure = path;
-    m_program.prompts().error(QStringLiteral("無法寫入統計圖檔案：%1").arg(path));
+    m_program.prompts().error(pictureFailureText(path));
 }
 
 void StatisticsForm::fillList(const QList<SummaryRow> &rows)
